The user file tests do not cover clearing cached files. Pin down that clearing one file drops its cached contents while the stored file and its listing remain, that it is refused during a read, and that clearing a user's whole cache ignores that state.

The comment at the top of the file names listing, writing, deleting, sharing and reading shared files. Clearing the cache is absent from it, and no test exercises it. Yet PlatformUserFileService offers ClearUserFile and ClearUserFiles, and the two follow different rules. The first refuses a file whose entry is in state 1, UserFileReading, while the second drops every entry whatever its state. If someone made the two agree, or let a clear also touch the listing, these tests would probably still pass.

I add one test beside the write and delete tests, because it needs the same fixture and the same two scripted files. It first reads b.sav through the runner, so the entry that gets cleared really holds contents. For the refusal I set the state of a.sav to UserFileReading directly, under UserFilesLock. Queueing a real read and clearing during it would depend on how far the worker has got, so the result could vary between runs. The lock sits in its own block and is released before ClearUserFile is called, since the service probably takes the same lock itself.

With the new test, b.sav goes from UserFileRead, which is 2, to no entry at all, which StateOf gives as -1. GetUserFileContents then returns false, while SdkHas still finds the file and the listing still shows a.sav with 3 bytes and b.sav with 7. For a.sav in state 1, ClearUserFile returns false and the state stays 1. ClearUserFiles then returns true and StateOf gives -1. At present none of these results is checked, so a wrong one goes unnoticed.

The listing check matters most to me, because a delete removes the listing entry as well, and a clear must not be confused with it. The clearing calls act at once and report through their return value, so only the listing and the read need ticking. The comment at the top gains a sentence saying that clearing is done by direct calls, since its present wording describes work that goes through the runner.

@@ -1,5 +1,6 @@
 // Listing, writing, deleting and sharing the logged-on user's remote files,
-// and reading shared files, through the runner over the stand-in.
+// and reading shared files, through the runner over the stand-in. The cached
+// copies of the user's files are cleared by direct calls.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -177,6 +178,29 @@
   EXPECT_TRUE(SdkHas("big.sav"));
   // The write went through to the SDK but created no record of its own.
   EXPECT_EQ(StateOf(u"big.sav"), -1);
+}
+
+TEST_F(UserFileTasksTest, ClearingDropsTheCachedCopyAndKeepsTheFile) {
+  const PlatformUniqueId Own(TaskOwnId);
+  List();
+  ASSERT_TRUE(Files->RequestUserFileRead(Own, String(u"b.sav")));
+  ASSERT_TRUE(TickUntil([&] { return !Reads.empty() && RunnerIdle(); }));
+  ASSERT_EQ(StateOf(u"b.sav"), UserFileRead);
+  EXPECT_TRUE(Files->ClearUserFile(Own, String(u"b.sav")));
+  EXPECT_EQ(StateOf(u"b.sav"), -1);
+  DynArray<uint8_t> Cached;
+  EXPECT_FALSE(Files->GetUserFileContents(Own, String(u"b.sav"), Cached));
+  EXPECT_TRUE(SdkHas("b.sav"));
+  EXPECT_EQ(Listing(), (std::vector<std::pair<std::u16string, int64_t>>{{u"a.sav", 3}, {u"b.sav", 7}}));
+  {
+    // Set by hand, so that the refusal does not depend on how far the worker has got.
+    std::lock_guard<CriticalSection> Hold(Service.UserFilesLock);
+    FindUserFileCacheEntry(*FindUserFileRecord(Service, Own), String(u"a.sav"), true)->State = UserFileReading;
+  }
+  EXPECT_FALSE(Files->ClearUserFile(Own, String(u"a.sav")));
+  EXPECT_EQ(StateOf(u"a.sav"), UserFileReading);
+  EXPECT_TRUE(Files->ClearUserFiles(Own)) << "clearing them all does not ask for the state";
+  EXPECT_EQ(StateOf(u"a.sav"), -1);
 }
 
 // First asks to forget the file and Second to delete it from the SDK. The rows run in order on the
